When a program connected to the simulator over TCP stops reading, each new frame is still queued for it and write() still reports success. Once it resumes, it works through a long run of outdated readings. Such a client should miss new frames once it is far behind, and write() should return false if no client took the frame. Clients that keep up should notice nothing.

In the TCP part of write(), each client gets client->write(bytes), and the result counts as success when it equals bytes.size(). QTcpSocket buffers on its own side, so that call accepts the frame even if the peer has read nothing for minutes. The queue grows with every frame, and any stays true as long as one such client is connected. The pseudo-terminal branch just above compares n with bytes.size(), so a line that cannot take the frame is reported there. A stalled TCP client gives the caller no such sign, and it later receives readings that have long lost their meaning.

I want a limit on what may wait in one client's queue, and I set it at 64 KiB. That leaves plenty of room for short scale frames while keeping the delay bounded. The limit is applied per client, so one stalled program does not cost the others their frames. Disconnecting the slow client would also bound the queue, but a simulated device should not hang up because its peer pauses. Discarding queued bytes to make room for newer ones could cut a frame in half, so the new frame is the one to skip, and always as a whole.

bytesToWrite() also counts bytes that merely wait for the event loop, so a burst sent in one go could look like a stalled reader. Before skipping a frame I therefore call flush() and measure again. flush() may discover that the connection has failed, in which case the socket can emit disconnected while write() is still looping. The handler for that signal probably removes the client from m_clients, so the loop has to run over a copy, and the socket's state must be checked before anything is written to it. A frame larger than the limit must still get through when nothing is waiting, because it is accepted today, so an empty queue takes any size.

Take a single client with 65520 bytes queued and a frame of 20 bytes. Today the frame is queued, 65540 bytes wait and write() returns true. With the limit, 65540 exceeds 65536, so the queue is flushed first; if the socket takes nothing, the frame is skipped and write() returns false. With 65516 bytes queued the sum is exactly 65536, and the frame is accepted as before. A frame of 100000 bytes on an empty queue is accepted in both cases.

A test should connect a client that does not read, with a small read buffer size, and write frames until write() returns false. It should then let the client read and check that only whole frames arrive and that write() succeeds again. A second client that keeps reading should receive every frame meanwhile. The system's own socket buffers come on top of the 64 KiB, so the test must not expect a fixed number of frames before the first false. Whether any caller treats false as more than a dropped frame still has to be checked.

@@ -18,6 +18,29 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What may wait in one TCP client's queue before further frames are dropped for that client.
+constexpr qint64 kMaxTcpBacklog = 64 * 1024;
+
+// Whether the client can take a frame of this size now. May flush the client's queue, which can
+// end a broken connection and so emit disconnected.
+bool hasRoomFor(QTcpSocket *client, qint64 size)
+{
+    // An empty queue takes a frame of any size; otherwise one above the limit could never go out.
+    const auto fits = [client, size] {
+        const qint64 waiting = client->bytesToWrite();
+        return waiting == 0 || waiting + size <= kMaxTcpBacklog;
+    };
+    if (fits())
+        return true;
+    // The queue may only be waiting for the event loop, so offer it to the system first.
+    client->flush();
+    return client->state() == QAbstractSocket::ConnectedState && fits();
+}
+
+} // namespace
 
 SimulatorLink::SimulatorLink(QObject *parent)
     : QObject(parent)
@@ -148,10 +171,16 @@
         return n == bytes.size();
     }
     bool any = false;
-    // The |= calls write() for each client even after one has succeeded; || would stop at the
-    // first. One client that took the whole frame is enough for true.
-    for (QTcpSocket *client : std::as_const(m_clients))
+    // hasRoomFor() may emit disconnected, whose handler changes m_clients: loop over a copy.
+    const QList<QTcpSocket *> clients = m_clients;
+    for (QTcpSocket *client : clients) {
+        // A client too far behind misses the whole frame; the others still get it.
+        if (!hasRoomFor(client, bytes.size()))
+            continue;
+        // The |= calls write() even after another client has succeeded; || would stop at the
+        // first. One client that took the whole frame is enough for true.
         any |= client->write(bytes) == bytes.size();
+    }
     return any;
 }
 
